The check that a configuration path is put together anew at each call changes only one base, `paths/`, which is the last group before the leaf. The bases further out are never changed, so a path that ignored one of them, or read another group's base holding the same text, would still pass. For the deepest path, `static/orvane/comunication/global/installation_id/`, the tests should show separately that each of its four bases is read at the time of the call. The old text of a changed base must be back in place before anything is compared. The present `paths/` checks must stay.

`pathsReadBasesAtCallTime()` sets `paths_o::base` to `folders/`, takes `paths_o::logs.toString()`, restores the base, and then compares. That proves something about one position only: the group directly above the leaf. The expected text `static/orvane/folders/logs/` also contains `static/` and `orvane/`, but those two pieces have their usual values during the call. If `toString()` held them as fixed text, the result would be the same and the test would still pass.

The `orvane/` piece makes this more than a formality. `cnfserver` declares three separate groups whose base is `orvane/`: one under static, one under realtime and one at the top. While all three hold the same text, comparing an unmodified path cannot show which of them was read. A qualified name that resolves to the wrong `orvane_o` would stay hidden until somebody changed one of those bases. Changing the static one and looking for the effect exposes the mistake directly.

I use `global_o::installation_id` for this because its path joins the most bases: `static/`, `orvane/`, `comunication/` and `global/`. One leaf with four rows therefore covers an outermost base, two in the middle and the innermost one. I do not repeat the exercise for every group that builds full paths, since each of those has its own `toString()` and the table would grow quickly. The new rows should be read as a statement about this one path, next to the existing check on `paths_o::logs`.

Saving, changing and restoring a base four more times by hand would invite a slip, and a forgotten restore would spoil later tests in the same process. I therefore move that sequence into a small template, `pathWithBase()`, which takes the base by reference, the replacement text and the leaf. It has to be a template because the group classes share no common base class that declares `toString()`. The existing test can use it too, which leaves one place where a base is assigned and one place for the comment explaining why the restore comes first.

For the four cases I prefer a data function to four comparisons in one body. `QCOMPARE` returns from the test function at the first failure, so a single body would hide the results for the remaining bases, while rows are reported separately under their own names. A column holding a pointer to the base would be another way, but it needs a metatype for `QString *` and would move the mutation into the test function. Taking the finished text while the table is built keeps both columns plain `QString`.

With the static `orvane/` base set to `changed/`, the row expects `static/changed/comunication/global/installation_id/`. If `toString()` read one of the other two `orvane/` bases instead, the call would give `static/orvane/comunication/global/installation_id/`, and that row would fail. The present test never makes such a call, so it has no result that could differ. For `paths_o::logs` with `folders/`, the outcome is `static/orvane/folders/logs/` both before and after this work.

The order of restoring matters in the rows as well. Each call to `pathWithBase()` puts the old text back before it returns, so the next row starts from unchanged bases and exactly one piece differs in each expected text. The saved value must be a copy, because a reference would follow the assignment and restore `changed/`. An exception from `toString()` would skip the restore, but the present test has the same property, and a guard object seems too much for a function that only joins strings.

The test for the `paths/` base keeps both of its comparisons, including the second one, which shows that the path is back to `static/orvane/paths/logs/` once the base is restored. The opening comment needs attention too: it counts two data functions and two comparing functions, and it says that the last test restores the base itself. It has to count three of each and name `pathWithBase()` as the place where a base is changed and put back. The expected texts follow from the documented rule that a full path is read from the groups' bases at the time of the call.

@@ -1,15 +1,29 @@
 /*
  * Pins down the texts that cnfserver builds for configuration paths, group bases and single names.
- * Two data functions supply rows of actual and expected text, and two short test functions compare
+ * Three data functions supply rows of actual and expected text, and three short test functions compare
  * them. The remaining tests show how a path joins with the trigger text, and that a path is put
- * together anew from its bases at each call. That last test changes a base shared by the whole
- * process, so it has to put the old value back before it compares anything.
+ * together anew from its bases at each call. The bases are shared by the whole process, so
+ * pathWithBase() changes one only while it builds a path, and puts the old value back.
  */
 #include "cnfserver.h"
 
 #include <QTest>
 
 using utility::cnfserver;
+
+// Builds the leaf's path while base holds the replacement. The old text is back before the caller
+// compares anything: a failing QCOMPARE returns at once and would leave the replacement in place
+// for whatever runs later in this process.
+template <typename Leaf>
+static QString pathWithBase(QString &base, const QString &replacement, const Leaf &leaf)
+{
+    // A copy of the text, not a reference, so it survives the assignment below.
+    const QString saved = base;
+    base = replacement;
+    const QString path = leaf.toString();
+    base = saved;
+    return path;
+}
 
 class tst_cnfserver : public QObject
 {
@@ -21,6 +35,8 @@
     void texts_data();
     void texts();
     void triggerFollowsWritePath();
+    void joinedBases_data();
+    void joinedBases();
     void pathsReadBasesAtCallTime();
 };
 
@@ -144,16 +160,39 @@
              QStringLiteral("installation/installation_id?runtriggers=true"));
 }
 
+// The deepest path, with another one of its four bases changed in each row. Three groups have the
+// base orvane/, and only a changed base shows which of them the path reads.
+void tst_cnfserver::joinedBases_data()
+{
+    using statics = cnfserver::statics_o;
+    using comunication_o = statics::orvane_o::comunication_o;
+    using global_o = comunication_o::global_o;
+    const global_o &leaf = global_o::installation_id;
+    const QString changed = QStringLiteral("changed/");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("static base") << pathWithBase(statics::base, changed, leaf)
+                                 << "changed/orvane/comunication/global/installation_id/";
+    QTest::newRow("static orvane base") << pathWithBase(statics::orvane_o::base, changed, leaf)
+                                        << "static/changed/comunication/global/installation_id/";
+    QTest::newRow("comunication base") << pathWithBase(comunication_o::base, changed, leaf)
+                                       << "static/orvane/changed/global/installation_id/";
+    QTest::newRow("global base") << pathWithBase(global_o::base, changed, leaf)
+                                 << "static/orvane/comunication/changed/installation_id/";
+}
+
+void tst_cnfserver::joinedBases()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(path, expected);
+}
+
 void tst_cnfserver::pathsReadBasesAtCallTime()
 {
     using paths_o = cnfserver::statics_o::orvane_o::paths_o;
-    // A copy of the text, not a reference, so it survives the assignment below.
-    const QString saved = paths_o::base;
-    paths_o::base = QStringLiteral("folders/");
-    const QString changed = paths_o::logs.toString();
-    // Restored before the first comparison: a failing QCOMPARE returns at once and would leave
-    // folders/ in place for whatever runs later in this process.
-    paths_o::base = saved;
+    const QString changed = pathWithBase(paths_o::base, QStringLiteral("folders/"), paths_o::logs);
     QCOMPARE(changed, QStringLiteral("static/orvane/folders/logs/"));
     // Shows the restored base in use again, so the path was not kept from the call made while the
     // base was changed.
